When an action writes any byte twice, closing the image breaks all of that action's queued writes into single-byte records and sorts them. One field written over a large block therefore costs many times the block's size in memory. Closing should take work and memory in line with the bytes queued, whether or not writes overlap, and the last write of a byte must still win. The offset arithmetic for overlapping and covering byte ranges is also spelled out by hand in the read, write and close paths. It should be stated once. What reaches the file, the history steps and the error texts must stay as they are.

The expensive part is in QueuedRuns. It orders the queued writes by offset and checks neighbouring pieces for overlap. If it finds a single overlap, it builds a vector of Byte records, one for each byte of each queued write, and stable-sorts that vector. It then rebuilds the pieces by push_back, one value at a time. The comment there justifies this by calling the case rare, "a field written twice", but the cost depends on everything the action queued and not on the size of the field.

A concrete case shows the scale. Suppose an action queues one block of 1,048,576 bytes and then writes a two-byte word inside it. The present code creates 1,048,578 Byte records. Each holds a std::int64_t and a std::uint8_t, so it typically takes 16 bytes with padding, which makes about 16 MiB before std::stable_sort asks for its own working space. Writes elsewhere in the image that overlap nothing are broken up as well, because the overlap flag covers the whole queue.

Such input is plausible. The history code passes whole records to WriteRecord, including a step's complete tail when it resizes an image, so a single queued write can be large. An undo or redo of several steps probably also touches some bytes more than once within one action, which is exactly the combination that triggers the slow path.

The writes do not need to become bytes at all. Once they are sorted by offset, those that overlap form consecutive groups: a write belongs to the current group when its offset is below the highest end seen so far. Each group covers one unbroken range, so I can allocate one buffer of that length and copy the group's writes into it in the order they were queued. A later copy overwrites an earlier one, which gives "last write wins" directly. I put this in a helper called Flatten.

The order inside a group deserves care. Sorting by offset is right for finding the groups but wrong for applying them. Take a write of 9 at 0x1002 followed by a write of 1, 2, 3, 4 at 0x1000. The final bytes must be 1, 2, 3, 4, because the longer write came later. Queued the other way round, they must be 1, 2, 9, 4. The present code gets both right by building its byte list from written when the queue is out of order. Flatten sorts indices instead of writes, so sorting a group's indices again restores the queue order, and both examples come out with the same bytes as now.

The group's end has to be the maximum over its members and not the end of the latest one. With writes at [0, 10), [2, 4) and [6, 8), the third overlaps the first but not the second. Tracking the maximum keeps all three in one piece of 10 bytes. Writes that merely touch, where one starts exactly at the other's end, stay separate pieces. The loop that follows turns pieces into runs and should join those; that still has to be checked when the work is done, because Flatten's pieces may be divided differently from the present ones.

A group with a single write needs no buffer, so its bytes are moved. That also helps queues without any overlap. Today an out-of-order queue is copied write by write into pieces, even when nothing overlaps. With Flatten, the ordinary action pays for sorting a vector of indices and for moves, and the inOrder and overlap flags are no longer needed.

The same kind of range arithmetic appears around this code in several hand-written forms. Fetch and WriteRecord each compute a common part with std::max and std::min, check whether it is empty, fill e.now from e.bytes if needed and copy. ReadRecord does the same for the bytes past the old end. AppendCached and the start of Fetch both test whether an extent covers a range. Flatten would add one more variant. I therefore introduce a small ByteRange with file offsets [from, to), together with RangeOf, Common, CopyRange and Slice, and express these places through them. An alternative is to fix only QueuedRuns, but that leaves the conversion between file offsets and buffer indices repeated in each place, where a mistake is easy to make and hard to spot.

These helpers can stay in the anonymous namespace. RangeOf and Slice are templates because queued writes, extents and ByteSpan all have offset and bytes but are different types. Template argument deduction also means the helpers never have to name RomImage's private structs, so the class declaration stays as it is. CopyRange does nothing for an empty part, which lets ReadRecord pass each intersection directly without a separate check.

The lazy second copy in an extent must survive. The comment in Fetch promises that a reading action never pays for it. The shared helper for Fetch and WriteRecord, LayOver, returns before touching e.now when the write and the extent have nothing in common, and it makes the copy only for the first write that does reach the extent. That matches the present order of the two checks.

OriginalsOf becomes shorter for a reason that is worth stating. It first asks AppendCached for the bytes and calls Fetch only if that fails. Fetch, however, begins by searching the same extents_ with the same covering test and returns the first match. Calling Fetch directly therefore finds the same extent and starts a read in the same cases. It slices e.bytes and not e.now, as the present code does, so the originals remain what the file held and not what the action queued.

SplitAtEnds currently gets its results from a std::min and a std::clamp with a nested std::max, which takes some effort to verify. Two intersections say the same: the bytes below the smaller of size_ and newSize_ are kept, and the bytes in [size_, newSize_) are gained. With size_ 100, newSize_ 200 and a run [90, 120), both versions give [90, 100) and [100, 120). With newSize_ 95 and the same run, both keep [90, 95), and nothing is gained because the range from 100 to 95 is empty. A run that lies wholly past the new end yields nothing in either version.

In PlanHistory, the nested scan over k and e finds stretches of differing bytes and then converts indices to iterators by hand. ChangedParts returns those stretches as ByteRange values in file offsets, and the loop only adds shift_ and slices the before and after bytes. For before bytes 1, 2, 3, 4 and after bytes 1, 7, 8, 4 at offset 0x20, both versions record one span at 0x21 plus shift_, with 2, 3 before and 7, 8 after, and count two changed bytes. This matters because the spans go into the stored history, so their division must not shift.

A test should pin down both queue orders of the 0x1000 example, a short write followed by two more inside a longer one, and touching writes, each by reading the file after Close. It should also compare the recorded step's spans for a run with unchanged bytes in the middle, and cover a grow and a shrink with a run that crosses the boundary. A large block with a word written over it is a useful check of the bytes too. I would not assert a time for it, since that depends on the machine.

@@ -16,6 +16,94 @@
 // Bytes between two queued writes that may be rewritten with what this very
 // action read, so that scattered small writes become one write call.
 constexpr std::int64_t kMaxBridge = 64;
+
+// The file offsets [from, to); empty when `to` is not past `from`.
+struct ByteRange {
+    std::int64_t from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+    std::int64_t Length() const { return to - from; }
+    bool Holds(const ByteRange& other) const { return other.from >= from && other.to <= to; }
+};
+
+// Where the bytes of a queued write, an extent or a span lie.
+template <typename Run>
+ByteRange RangeOf(const Run& run) {
+    return {run.offset, run.offset + static_cast<std::int64_t>(run.bytes.size())};
+}
+
+ByteRange Common(const ByteRange& a, const ByteRange& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Copies the bytes of `part` from one buffer to another, each given with the
+// file offset of its first byte. Both hold the whole part, unless it is
+// empty: then nothing is copied.
+void CopyRange(const ByteRange& part, std::span<const std::uint8_t> source, std::int64_t sourceAt,
+               std::span<std::uint8_t> target, std::int64_t targetAt) {
+    if (part.Empty()) return;
+    std::copy_n(source.begin() + (part.from - sourceAt), part.Length(), target.begin() + (part.from - targetAt));
+}
+
+// The bytes of `part`, which the run holds whole.
+template <typename Run>
+std::vector<std::uint8_t> Slice(const Run& run, const ByteRange& part) {
+    return {run.bytes.begin() + (part.from - run.offset), run.bytes.begin() + (part.to - run.offset)};
+}
+
+// Lays a queued write over what an extent reads as. The extent's second copy
+// is made for the first write that reaches it.
+template <typename Extent>
+void LayOver(Extent& e, std::span<const std::uint8_t> bytes, std::int64_t at) {
+    const ByteRange part = Common({at, at + static_cast<std::int64_t>(bytes.size())}, RangeOf(e));
+    if (part.Empty()) return;
+    if (e.now.empty()) e.now = e.bytes;
+    CopyRange(part, bytes, at, e.now, e.offset);
+}
+
+// Writes, given in the order they were made, as pieces in the order of their
+// offsets that share no byte. Writes that overlap become one piece, in which
+// the last write of a byte wins; any other write is moved as it is.
+template <typename Write>
+std::vector<ByteSpan> Flatten(std::vector<Write> written) {
+    std::vector<std::size_t> order(written.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return written[a].offset < written[b].offset; });
+    std::vector<ByteSpan> pieces;
+    for (auto first = order.begin(); first != order.end();) {
+        // [first, last): the writes that overlap, one with another.
+        ByteRange whole = RangeOf(written[*first]);
+        auto last = first + 1;
+        for (; last != order.end() && written[*last].offset < whole.to; ++last)
+            whole.to = std::max(whole.to, RangeOf(written[*last]).to);
+        ByteSpan piece{whole.from, {}};
+        if (last == first + 1) {
+            piece.bytes = std::move(written[*first].bytes);
+        } else {
+            piece.bytes.resize(static_cast<std::size_t>(whole.Length()));
+            std::sort(first, last);  // back to the order they were written in
+            for (auto i = first; i != last; ++i) {
+                const Write& w = written[*i];
+                CopyRange(RangeOf(w), w.bytes, w.offset, piece.bytes, piece.offset);
+            }
+        }
+        pieces.push_back(std::move(piece));
+        first = last;
+    }
+    return pieces;
+}
+
+// The stretches where two runs of one place and length differ, in order.
+std::vector<ByteRange> ChangedParts(const ByteSpan& before, const ByteSpan& after) {
+    std::vector<ByteRange> parts;
+    for (std::size_t k = 0; k < after.bytes.size(); ++k) {
+        if (after.bytes[k] == before.bytes[k]) continue;
+        const std::int64_t at = after.offset + static_cast<std::int64_t>(k);
+        if (!parts.empty() && parts.back().to == at)
+            ++parts.back().to;
+        else
+            parts.push_back({at, at + 1});
+    }
+    return parts;
+}
 
 std::string Describe(std::int64_t offset) {
     if (offset < 0) return {};
@@ -101,7 +189,7 @@
 
 bool RomImage::AppendCached(std::int64_t from, std::int64_t to, std::vector<std::uint8_t>& out) const {
     for (const Extent& e : extents_) {
-        if (from >= e.offset && to <= e.offset + static_cast<std::int64_t>(e.bytes.size())) {
+        if (RangeOf(e).Holds({from, to})) {
             out.insert(out.end(), e.bytes.begin() + (from - e.offset), e.bytes.begin() + (to - e.offset));
             return true;
         }
@@ -111,7 +199,7 @@
 
 const RomImage::Extent& RomImage::Fetch(std::int64_t offset, std::int64_t length) {
     for (const Extent& e : extents_)
-        if (offset >= e.offset && offset + length <= e.offset + static_cast<std::int64_t>(e.bytes.size())) return e;
+        if (RangeOf(e).Holds({offset, offset + length})) return e;
     const std::int64_t begin = offset / kPage * kPage;
     const std::int64_t end = std::min(size_, (offset + length + kPage - 1) / kPage * kPage);
     Extent e{begin, std::vector<std::uint8_t>(static_cast<std::size_t>(end - begin)), {}};
@@ -121,14 +209,7 @@
     if (err < 0) Fail(begin, "read failed: " + fs_.ErrorText(err));
     // What this action has queued for these bytes already is what it reads.
     // A reading action never pays for the second copy.
-    for (const PendingWrite& p : pending_) {
-        const std::int64_t from = std::max(p.offset, begin);
-        const std::int64_t to = std::min(p.offset + static_cast<std::int64_t>(p.bytes.size()), end);
-        if (from >= to) continue;
-        if (e.now.empty()) e.now = e.bytes;
-        std::copy(p.bytes.begin() + (from - p.offset), p.bytes.begin() + (to - p.offset),
-                  e.now.begin() + (from - begin));
-    }
+    for (const PendingWrite& p : pending_) LayOver(e, p.bytes, p.offset);
     extents_.push_back(std::move(e));
     return extents_.back();
 }
@@ -140,14 +221,9 @@
     // wrote there, or zeros: a redo of several steps reads what the redo of
     // a grow before them put there.
     const std::int64_t inFile = std::clamp<std::int64_t>(size_ - at, 0, length);
-    if (inFile < length)
-        for (const PendingWrite& p : pending_) {
-            const std::int64_t from = std::max(p.offset, at + inFile);
-            const std::int64_t to = std::min(p.offset + static_cast<std::int64_t>(p.bytes.size()), at + length);
-            if (from < to)
-                std::copy(p.bytes.begin() + (from - p.offset), p.bytes.begin() + (to - p.offset),
-                          out.begin() + (from - at));
-        }
+    const ByteRange past{at + inFile, at + length};
+    if (!past.Empty())
+        for (const PendingWrite& p : pending_) CopyRange(Common(RangeOf(p), past), p.bytes, p.offset, out, at);
     if (inFile == 0) return out;
     // The read's extent already holds this action's queued writes, so a read
     // after many writes costs its length, not the number of writes.
@@ -170,15 +246,7 @@
     if (!writable_) throw ImageError(Path(), at, "cannot write: the file is read-only");
     if (bytes.empty()) return;
     pending_.push_back({at, {bytes.begin(), bytes.end()}});
-    const auto n = static_cast<std::int64_t>(bytes.size());
-    for (Extent& e : extents_) {
-        const std::int64_t from = std::max(at, e.offset);
-        const std::int64_t to = std::min(at + n, e.offset + static_cast<std::int64_t>(e.bytes.size()));
-        if (from >= to) continue;
-        if (e.now.empty()) e.now = e.bytes;
-        for (std::int64_t o = from; o < to; ++o)
-            e.now[static_cast<std::size_t>(o - e.offset)] = bytes[static_cast<std::size_t>(o - at)];
-    }
+    for (Extent& e : extents_) LayOver(e, bytes, at);
 }
 
 void RomImage::Resize(std::int64_t size) {
@@ -208,52 +276,10 @@
 // The queued bytes as runs; small gaps are bridged with bytes this action
 // has already read, so a record written field by field is one call.
 std::vector<ByteSpan> RomImage::QueuedRuns() {
-    // Writes in the order of their offsets, unless two of them overlap.
-    std::vector<PendingWrite> written = std::move(pending_);
+    std::vector<ByteSpan> pieces = Flatten(std::move(pending_));
     pending_.clear();
-    std::vector<PendingWrite> pieces;
-    auto byOffset = [](const PendingWrite& a, const PendingWrite& b) { return a.offset < b.offset; };
-    const bool inOrder = std::is_sorted(written.begin(), written.end(), byOffset);
-    if (inOrder) {
-        pieces = std::move(written);
-    } else {
-        std::vector<std::size_t> order(written.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return written[a].offset < written[b].offset; });
-        for (const std::size_t i : order) pieces.push_back(written[i]);
-    }
-    bool overlap = false;
-    for (std::size_t i = 1; i < pieces.size() && !overlap; ++i) {
-        const PendingWrite& a = pieces[i - 1];
-        overlap = pieces[i].offset < a.offset + static_cast<std::int64_t>(a.bytes.size());
-    }
-    if (overlap) {
-        // Taken in the order they were written, so a later write of a byte
-        // stays after an earlier one whatever their offsets.
-        // A byte written more than once: its last write wins. Rare (a
-        // field written twice), so the bytes are taken one by one.
-        struct Byte {
-            std::int64_t offset;
-            std::uint8_t value;
-        };
-        std::vector<Byte> bytes;
-        for (const PendingWrite& p : inOrder ? pieces : written)
-            for (std::size_t i = 0; i < p.bytes.size(); ++i)
-                bytes.push_back({p.offset + static_cast<std::int64_t>(i), p.bytes[i]});
-        std::stable_sort(bytes.begin(), bytes.end(), [](const Byte& a, const Byte& b) { return a.offset < b.offset; });
-        pieces.clear();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i + 1 < bytes.size() && bytes[i + 1].offset == bytes[i].offset) continue;  // written again later
-            if (!pieces.empty() &&
-                pieces.back().offset + static_cast<std::int64_t>(pieces.back().bytes.size()) == bytes[i].offset)
-                pieces.back().bytes.push_back(bytes[i].value);
-            else
-                pieces.push_back({bytes[i].offset, {bytes[i].value}});
-        }
-    }
     std::vector<ByteSpan> runs;
-    for (PendingWrite& p : pieces) {
+    for (ByteSpan& p : pieces) {
         if (!runs.empty()) {
             ByteSpan& run = runs.back();
             const std::int64_t next = run.offset + static_cast<std::int64_t>(run.bytes.size());
@@ -274,14 +300,8 @@
 std::vector<ByteSpan> RomImage::OriginalsOf(const std::vector<ByteSpan>& runs) {
     std::vector<ByteSpan> originals;
     for (const ByteSpan& run : runs) {
-        const auto n = static_cast<std::int64_t>(run.bytes.size());
-        ByteSpan o{run.offset, {}};
-        o.bytes.reserve(run.bytes.size());
-        if (!AppendCached(run.offset, run.offset + n, o.bytes)) {
-            const Extent& e = Fetch(run.offset, n);
-            o.bytes.assign(e.bytes.begin() + (run.offset - e.offset), e.bytes.begin() + (run.offset - e.offset + n));
-        }
-        originals.push_back(std::move(o));
+        const ByteRange all = RangeOf(run);
+        originals.push_back({run.offset, Slice(Fetch(all.from, all.Length()), all)});
     }
     return originals;
 }
@@ -412,21 +432,9 @@
     // no part of the step, and another program may change it freely.
     std::int64_t changed = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& after = runs[i].bytes;
-        const auto& before = originals[i].bytes;
-        for (std::size_t k = 0; k < after.size();) {
-            if (after[k] == before[k]) {
-                ++k;
-                continue;
-            }
-            std::size_t e = k;
-            while (e < after.size() && after[e] != before[e]) ++e;
-            const auto from = static_cast<std::ptrdiff_t>(k), to = static_cast<std::ptrdiff_t>(e);
-            step.spans.push_back({runs[i].offset + static_cast<std::int64_t>(k) + shift_,
-                                  {before.begin() + from, before.begin() + to},
-                                  {after.begin() + from, after.begin() + to}});
-            changed += to - from;
-            k = e;
+        for (const ByteRange& part : ChangedParts(originals[i], runs[i])) {
+            step.spans.push_back({part.from + shift_, Slice(originals[i], part), Slice(runs[i], part)});
+            changed += part.Length();
         }
     }
     if (newSize_ != size_) {
@@ -486,15 +494,11 @@
 void RomImage::SplitAtEnds(std::vector<ByteSpan>& runs, std::vector<ByteSpan>& gained) const {
     if (newSize_ == size_) return;
     std::vector<ByteSpan> below;
-    for (ByteSpan& run : runs) {
-        const auto n = static_cast<std::int64_t>(run.bytes.size());
-        const std::int64_t end = std::min(run.offset + n, newSize_);
-        const std::int64_t split = std::clamp(size_, run.offset, std::max(run.offset, end));
-        if (split > run.offset)
-            below.push_back({run.offset, {run.bytes.begin(), run.bytes.begin() + (split - run.offset)}});
-        if (end > split)
-            gained.push_back(
-                {split, {run.bytes.begin() + (split - run.offset), run.bytes.begin() + (end - run.offset)}});
+    for (const ByteSpan& run : runs) {
+        const ByteRange kept = Common(RangeOf(run), {0, std::min(size_, newSize_)});
+        const ByteRange past = Common(RangeOf(run), {size_, newSize_});  // empty when the image shrinks
+        if (!kept.Empty()) below.push_back({kept.from, Slice(run, kept)});
+        if (!past.Empty()) gained.push_back({past.from, Slice(run, past)});
     }
     runs = std::move(below);
 }
@@ -522,8 +526,7 @@
                            " bytes during the action; nothing was written. Do the action anew");
     };
     if (resized && now.size != size_) sizeChanged();
-    const std::int64_t end =
-        runs.empty() ? 0 : runs.back().offset + static_cast<std::int64_t>(runs.back().bytes.size());
+    const std::int64_t end = runs.empty() ? 0 : RangeOf(runs.back()).to;
     if (now.size < end)
         Fail(now.size, "the file was cut short to " + std::to_string(now.size) +
                            " bytes by another program during the action; nothing was written");
